The plot's title is broken over two lines when one line would be cut, but that is decided only when the plot is drawn. If the chart is resized afterwards, a title drawn on one line stays on one line in a chart too narrow for it, and one drawn on two lines stays on two in a chart with ample room. The title should follow the chart's width after drawing, both when a resize changes the plot's area and when the chart is laid out at a given size. A title that somebody else has set on the chart must be left alone.

The choice between a one-line and a two-line title is made inside `draw`. It builds `oneLine`, measures it with `QFontMetricsF(titleFont())`, compares the result with `chartWidth() - 24`, and passes either that text or the variant with `<br>` to `setTitle`. The comparison itself is sound. The trouble is that it runs once per drawing, while the width it depends on can change at any time between two drawings.

The other texts around the plot already follow the size. The constructor connects `plotAreaChanged` to a lambda that calls `fitAxisTitles` and `placeLegend`, so a resize refits the axes' titles and moves the legend. The chart's own title is missing from that list. `layOut` has the same gap: it sets the geometry and activates the layout, with nothing there that reconsiders the title for the new size.

Take a title whose single line measures 430 pixels, on a chart with no layout size set. Drawn at a width of 900, the test is 430 <= 876, so it goes on one line. If the chart is then narrowed to 420, the right answer is two lines, because 430 is more than 396, but the present code never asks again and the line is too long for the chart. With the new lines, the `plotAreaChanged` handler repeats the comparison at 420 and switches to the two-line wording. In the other direction, a plot drawn at 420 and widened to 900 keeps its needless break today, and afterwards returns to one line.

The simplest remedy would be to call `rebuild` on every resize, but that would probably lay out all the points again just to move a line break, and would interfere with a layout still being made in the background. Everything the title needs is in the `PlotLayout` the chart already keeps: the measure, whether bars are drawn, whether intervals are known, the curve counts and the thinning. So I can derive both wordings again from `layout_` whenever the width changes, without touching the curves.

I put this in a small `PlotTitle` struct and a `plotTitle` function among the file's local helpers. They hold both wordings as drawn, and the length of the one-line text. Its `fitting` member keeps the existing rule, including the 24 pixels of allowance and the inclusive comparison. `draw` uses the same helper, so the drawing and the later refit cannot disagree about what fits. The words do not change, and they stay in the `SeriesChart` translation context because the helper calls `SeriesChart::tr`. As now, the measured text leaves out whatever `ChartStyle::title` adds about curve counts or thinning; I am not changing that rule here.

A title is a public property of `QChart`, so code outside this class may replace or blank it after a drawing. Refitting blindly on the next resize would bring our wording back over it. `refitTitle` therefore acts only when the title in effect is one of the two wordings this layout gives, and differs from the one that fits. An empty or foreign title matches neither and stays. The same condition means that a resize which does not cross the threshold makes no call to `setTitle`, and so causes no extra layout work.

Order matters, because a second title line pushes the plot down and the legend beside it starts at the plot's top. In the handler I refit the title before the axes' titles and the legend. If the title changes, Qt Charts probably lays the chart out again, and the handler then runs with the new plot area. This cannot go back and forth, since the choice depends only on the chart's width, the font and the layout, none of which the number of title lines alters.

In `layOut` there may be no event loop to finish a second pass, so I cannot leave this to the signal. The refit goes directly after `setGeometry` and before the first `activate`, so the first pass already reserves the right height for the title. The remaining steps, legend and then axes' titles, keep their order.

I keep `chartWidth()` as the width in all three calls. It probably prefers a size announced through `setLayoutSize` and otherwise gives the chart's own, and that preference still has to be checked. An export announces its size and then lays the chart out, so under that rule its title is already the fitting one and the refit finds nothing to do. A chart in a window without an announced size gets its real width.

A test should draw a series that needs neither a curve count nor a thinning note in its title, with no layout size set, and call `layOut` at a generous width, then a narrow one, then the generous one again, expecting the title to gain its `<br>` and lose it. A second case should set a title of its own after drawing, lay the chart out at a narrow width, and find that title unchanged. It is also worth checking that the plot area starts lower with two title lines and that the legend's top follows it.

@@ -53,6 +53,31 @@
         return SeriesChart::tr("Вероятность ошибки бита q/8 и параметр p");
     QString title = PlotChoice::title(parameter);
     return log ? title + SeriesChart::tr(", лог. шкала") : title;
+}
+
+// The plot's title on one line and broken over two, both as drawn.
+struct PlotTitle {
+    QString oneLine, twoLines;
+    double length = 0; // of the one line, in the title's font
+    // The one line where it is not cut in a chart of this width, else the two.
+    const QString& fitting(double width) const { return length <= width - 24 ? oneLine : twoLines; }
+};
+
+PlotTitle plotTitle(const PlotLayout& layout, const QFont& font) {
+    // The title promises intervals only where they are drawn.
+    const QString points = layout.barsDrawn() ? SeriesChart::tr("опыт (95% ДИ)")
+                           : layout.intervalsKnown()
+                               ? SeriesChart::tr("опыт (95% ДИ в подсказках)")
+                               : SeriesChart::tr("опыт");
+    const QString measure = PlotChoice::title(layout.choice().measure);
+    const QString rest = points + SeriesChart::tr(" и теория");
+    const QString oneLine = measure + QStringLiteral(" — ") + rest;
+    const auto drawn = [&layout](const QString& text) {
+        return ChartStyle::title(text, layout.curves().size(), layout.curveCount(),
+                                 layout.thinned());
+    };
+    return {drawn(oneLine), drawn(measure + QStringLiteral("<br>") + rest),
+            QFontMetricsF(font).horizontalAdvance(oneLine)};
 }
 
 // Everything measured at a point, and its theory, for the point's tooltip.
@@ -139,16 +164,26 @@
     return result;
 }
 
+// Breaks or joins the title of a chart already drawn, for the chart's present width. A title
+// that is not the layout's own (set by the chart's user) stays as it is.
+void refitTitle(QChart* chart, const PlotLayout& layout, double width) {
+    const PlotTitle title = plotTitle(layout, chart->titleFont());
+    const QString shown = chart->title();
+    const QString& fitting = title.fitting(width);
+    if (shown != fitting && (shown == title.oneLine || shown == title.twoLines))
+        chart->setTitle(fitting);
+}
+
 } // namespace
 
 SeriesChart::SeriesChart(const PlotChoice& choice, QGraphicsItem* parent)
     : QChart(parent), choice_(choice) {
     pool_.setMaxThreadCount(1);
     ChartStyle::prepare(this, QString());
-    // The legend follows the plot: inside it, in its corner; outside, from its top.
-    // The axes' titles follow the plot's size, and the legend the plot: inside it, in its
-    // corner; outside, from its top.
+    // The title follows the chart's width, the axes' titles the plot's size, and the legend
+    // the plot: inside it, in its corner; outside, from its top.
     connect(this, &QChart::plotAreaChanged, this, [this] {
+        refitTitle(this, layout_, chartWidth());
         fitAxisTitles();
         placeLegend();
     });
@@ -345,18 +380,8 @@
         }
     }
 
-    // The title and the caption promise intervals only where they are drawn.
-    const QString points = layout.barsDrawn()        ? tr("опыт (95% ДИ)")
-                           : layout.intervalsKnown() ? tr("опыт (95% ДИ в подсказках)")
-                                                     : tr("опыт");
-    // On two lines where one would be cut.
-    const QString oneLine =
-        PlotChoice::title(measure) + QStringLiteral(" — ") + points + tr(" и теория");
-    setTitle(ChartStyle::title(
-        QFontMetricsF(titleFont()).horizontalAdvance(oneLine) <= chartWidth() - 24
-            ? oneLine
-            : PlotChoice::title(measure) + QStringLiteral("<br>") + points + tr(" и теория"),
-        layout.curves().size(), layout.curveCount(), layout.thinned()));
+    // On two lines where one would be cut; refitTitle keeps it so when the width changes.
+    setTitle(plotTitle(layout, titleFont()).fitting(chartWidth()));
 
     // The caption: what every point drawn shares.
     QStringList fixed;
@@ -398,6 +423,8 @@
 
 void SeriesChart::layOut(const QSizeF& size) {
     setGeometry(QRectF(QPointF(0, 0), size));
+    // The title for this width first: its lines decide where the plot starts.
+    refitTitle(this, layout_, chartWidth());
     layout()->activate();
     // The legend for this size; then the plot, in the room the legend leaves; then the axes'
     // titles for the plot's length, and the plot once more beside them.
